The soft release start test moves one entry per run: a row holds a single number, and the value under test goes to that entry alone. A fault that shows only when several bands of Vuviviror Evazivodiv 3 are below 0 together, or when a band below 0 runs beside one inside the range, would go unnoticed. Please cover bands 1 to 7 set in one run: below 0 by differing amounts they should give the very output of 0, and odd bands at 50 ms should sound the same whether the even bands are at 0 or below. The existing cases must stay as they are.

The header comment promises that a soft release start below 0 gives the very output of 0 in each stage that runs the band code. It also names the failure behind the test: the hold's step turned negative, and the band stayed silent after a short start. What `run_row` can exercise is narrower than that. It writes `row.partners` first, and then writes `value` to the one entry `row.number`. The value under test therefore reaches one soft release start per run.

Vuviviror Evazivodiv 3 is a multiband stage, so its bands normally run side by side in the same block. If the band code ever handles several bands in one step, or keeps a hold counter where a neighbour can reach it, a negative step in one band could disturb another. Whether it does either I would still have to check in the stage itself. A run that moves one band cannot show such a fault, however, and that is reason enough to add one that moves them together.

Take a row whose number is 933 with the value "-1". The present lines apply the partners and then set 933 to -1, and a neighbour such as 934 gets a value only if the partners name it. The new helper `band_settings` takes a list of values and deals them out to bands 1 to 7 in turn. Given "-1", "-0.001", "-1000" and "-1000000", it sets 933 to -1, 934 to -0.001, 935 to -1000 and 936 to -1000000. It then starts over, so 937 gets -1, 938 gets -0.001 and 939 gets -1000. All seven bands are below 0 in one run, and no two adjacent bands share an amount.

The second mixture is "50" followed by a value below 0. Bands 1, 3, 5 and 7 then hold for 50 ms, while bands 2, 4 and 6 are below the slider's low end. The reference for it is the same mixture with "0" in the even bands, not the run with 0 everywhere. This catches a negative value that leaks into a band with a genuine hold, which a run with all bands below 0 cannot separate from an ordinary match.

Equality alone could pass for a poor reason, for instance if the entries had no effect on the output at all. So the new test also expects the "50", "0" mixture to differ from the run with 0 in all seven bands. I put 50 in the odd bands because they include band 1, which takes the bass, and four bands with a changed hold are a strong enough difference to rely on. I do not add a claim that each even band is audible on its own, because nothing here establishes that for this programme.

To get there I split `run_row`. The part that builds the engine, applies the preset, writes entries and runs the input becomes `run_settings`, which takes the preset and a list of `Setting` values. `run_row` keeps its name and parameters: it copies the row's partners, appends the row's number with the value, and passes the list on. The entries are still written in the same order, partners first and the tested entry last, so the existing calls get the same run as before.

The present structure does offer another way, which is to put the other bands into `partners`, since those are already pairs of number and text. Each mixture would then need a row of its own, and the comparison would have to run between two rows instead of between two values of one row. Turning `number` into a list would also work, but it would touch every row for the sake of one stage. A plain list of settings leaves the table alone and says directly what each run sets.

The split also removes a small repetition. At present the lookup, the `EXPECT_NE(entry, nullptr)` check and the `set_from_text` call are written once for the partners and again for the tested entry. With one list, a single loop does all three, and a missing number is still reported with that number. That matters for the new runs, because I take 934, 935, 936 and 938 to be the bands between 933, 937 and 939. If one of them were not registered, the test would say which.

I expect these checks to hold with the program as it stands. As I know the registry, its copy to the engine ends by applying a hold over the settings, and that is probably where a value below 0 is brought back to 0. Such a rule works entry by entry, so seven entries together should end up just where seven zeros do. The 50 ms entries lie inside the range and should pass through unchanged.

One detail of `first_difference` needs care: it returns 0 when the sizes differ, which would satisfy a check that two outputs are not alike. The new test therefore asserts the size of the zero run against the input before it compares anything. It costs five further engine runs, which seems fair for a case that the single-entry runs cannot reach. The header comment gains a sentence on the combined runs, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Soft release start (the band compressors' release hold time) below 0, the
 // low end of its slider, gives the very output of 0 in each stage that runs
 // the band code: Singleband Compressor 2, every band of Vuviviror Evazivodiv 3
-// and the Post Agc Compressor on top of a built-in preset. The programme runs
+// and the Post Agc Compressor on top of a built-in preset. Bands 1 to 7 of
+// Vuviviror Evazivodiv 3 also go below 0 in one run, by differing amounts and
+// beside bands that stay inside the range. The programme runs
 // long enough for a hold to run out: below 0 the hold's step turned negative,
 // and after a short start the band stayed silent.
 #include <gtest/gtest.h>
@@ -60,26 +62,26 @@
   int number;
 };
 
-std::vector<float> run_row(const SoftReleaseRow& row, const char* value, const std::vector<float>& input) {
+// The output for `input` with `settings` written in their order, on top of
+// `preset` (nullptr for the defaults).
+std::vector<float> run_settings(const char* preset, const std::vector<Setting>& settings,
+                                const std::vector<float>& input) {
   AlignedObject<Engine> engine = make_aligned_object<Engine>();
   seed_random(1);
   ParameterRegistry registry(engine->settings);
-  if (row.preset != nullptr) {
+  if (preset != nullptr) {
     PresetCatalogue catalogue;
     catalogue.build(false);
-    const PresetLookup found = resolve_preset_argument("-p", row.preset, catalogue.categories(), stderr);
-    EXPECT_GE(found.category_index, 0) << row.preset;
+    const PresetLookup found = resolve_preset_argument("-p", preset, catalogue.categories(), stderr);
+    EXPECT_GE(found.category_index, 0) << preset;
     apply_builtin_preset(catalogue, registry, *engine, found.category_index, found.entry_index);
     registry.sync_from_engine(engine->settings);
   }
-  for (const Setting& setting : row.partners) {
+  for (const Setting& setting : settings) {
     Parameter* entry = registry.find_parameter(setting.number);
     EXPECT_NE(entry, nullptr) << setting.number;
     if (entry != nullptr) entry->set_from_text(0, setting.text);
   }
-  Parameter* entry = registry.find_parameter(row.number);
-  EXPECT_NE(entry, nullptr) << row.number;
-  if (entry != nullptr) entry->set_from_text(0, value);
   registry.sync_to_engine(engine->settings);
   engine->apply_settings();
   if (registry.derived_level_pending) {
@@ -87,6 +89,12 @@
   }
   engine->update_derived_level();
   return test::run_engine(*engine, input, kRateHz);
+}
+
+std::vector<float> run_row(const SoftReleaseRow& row, const char* value, const std::vector<float>& input) {
+  std::vector<Setting> settings = row.partners;
+  settings.push_back({row.number, value});
+  return run_settings(row.preset, settings, input);
 }
 
 long first_difference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -121,5 +129,32 @@
   }
 }
 
+// Vuviviror Evazivodiv 3 switched on, with the soft release starts of bands 1
+// to 7 (numbers 933 to 939) taking `values` in turn, over again when they run out.
+std::vector<Setting> band_settings(const std::vector<const char*>& values) {
+  std::vector<Setting> settings = {{828, "1"}, {829, "9"}, {830, "10"}};
+  for (int band = 0; band < 7; ++band) {
+    settings.push_back({933 + band, values[static_cast<std::size_t>(band) % values.size()]});
+  }
+  return settings;
+}
+
+TEST_F(SoftReleaseStart, BandsBelowZeroTogetherGiveTheBytesOfZero) {
+  const std::vector<float> input = programme();
+  const std::vector<float> at_zero = run_settings(nullptr, band_settings({"0"}), input);
+  ASSERT_EQ(at_zero.size(), input.size());
+  const std::vector<float> below =
+      run_settings(nullptr, band_settings({"-1", "-0.001", "-1000", "-1000000"}), input);
+  EXPECT_EQ(first_difference(below, at_zero), -1) << "bands below 0 by differing amounts differ from 0";
+
+  // Odd bands inside the range keep their hold beside even bands below 0.
+  const std::vector<float> mixed = run_settings(nullptr, band_settings({"50", "0"}), input);
+  EXPECT_NE(first_difference(mixed, at_zero), -1) << "50 ms in the odd bands sounds as 0";
+  for (const char* value : {"-1", "-1000000"}) {
+    EXPECT_EQ(first_difference(run_settings(nullptr, band_settings({"50", value}), input), mixed), -1)
+        << "even bands at " << value << " beside odd bands at 50 ms differ from even bands at 0";
+  }
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
